The text search of the research store finds a query of several words only where they stand together in that exact order. A search for "async rust" misses an entry about "rust async runtimes". When the whole query matches no entry, the search should return the entries that contain all of its words, in any order, across query and content. Queries that already find something must keep their results.

textSearch builds one pattern, "%" + query + "%", and binds it against both the query and the content column. LIKE therefore treats the search text as one contiguous string. That works for a single word, but several words only match when an entry repeats them in the same order with the same separators. People rarely remember the wording of a saved finding, so this search can come back empty although the entry is there. It matters most when no embedding is available, because nothing else can then make up for different wording.

I want the whole query to keep its priority and the separate words to be a second attempt, made only when the first finds nothing. Combining both in one condition would add entries to searches that succeed today, and with the LIMIT newer loose matches could push out exact ones. For the second attempt I require each word rather than any word, since matching any word would let a common one such as "the" pull in unrelated entries. base::alphanumericRuns does the splitting: it knows Unicode letters and drops punctuation, so a trailing question mark does not spoil the last word.

Both attempts need the same columns, ordering and row conversion, so I move the statement into a helper that takes a list of patterns. Each pattern becomes a condition on query or content, and the conditions are joined with AND. Numbered parameters let one bound pattern serve both columns, and the limit takes the number after the last pattern. With a single pattern the condition is equivalent to the present one, and created_at DESC still decides the order.

Take an entry whose query is "rust async runtimes" and whose content is "schedulers compared". Searching for "async rust" with k at 5 binds "%async rust%" today, matches neither column and returns an empty array. With the change that first attempt is still empty, but "%async%" and "%rust%" both match the query column, so the entry is returned. "runtimes compared" also finds it, with one word in each column. The tests expect one hit each for "rust_async" with a limit of 5 and "%" with a limit of 1; these stay as they are because the first attempt keeps the LIKE meaning of both signs and already answers.

A query with fewer than two words gets no second attempt, so a text of punctuation alone cannot turn into a search without conditions. A k of 0 or less gives a limit of 0 in both attempts and stays empty. If the statement does not prepare, for instance because a huge query produces too many conditions, the result is an empty array, just as a failed statement gives now. The words still match as substrings, so "art" also finds "start", which is how the present pattern behaves too. A test should pin down reversed words, words split between query and content, a query with one word missing from the entry, and an exact match that keeps looser matches out.

@@ -34,6 +34,32 @@
   if (auto t = row.optionalText(tags); t && !t->empty()) entry["tags"] = *t;
   if (auto c = row.optionalText(created)) entry["created_at"] = *c;
   return entry;
+}
+
+// The newest rows, at most `limit`, that match every LIKE pattern in their query or their content.
+// Needs at least one pattern.
+json matchingEntries(sqlite3* db, const std::vector<std::string>& patterns, int32_t limit) {
+  std::string sql = "SELECT id, query, content, source, tags, created_at FROM research WHERE ";
+  for (size_t i = 1; i <= patterns.size(); ++i) {
+    // Numbered, so that one bound pattern serves both columns.
+    const std::string parameter = "?" + std::to_string(i);
+    if (i > 1) sql += " AND ";
+    sql += "(query LIKE " + parameter + " OR content LIKE " + parameter + ")";
+  }
+  sql += " ORDER BY created_at DESC LIMIT ?" + std::to_string(patterns.size() + 1);
+
+  json hits = json::array();
+  auto search = sqlite::Statement::prepare(db, sql);
+  if (!search) return hits;
+  int index = 0;
+  for (const std::string& pattern : patterns) search->bind(++index, pattern);
+  search->bindInt32(++index, limit);
+  while (search->stepRow()) {
+    json hit = entryFields(*search, 3, 4, 5);
+    hit["content"] = search->text(2);
+    hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -123,22 +149,15 @@
 
 json ResearchStore::textSearch(const std::string& query, int64_t k) {
   return withLock([&](sqlite3* db) {
-    json hits = json::array();
-    auto search = sqlite::Statement::prepare(
-        db,
-        "SELECT id, query, content, source, tags, created_at FROM research WHERE query LIKE ? OR content LIKE ? "
-        "ORDER BY created_at DESC LIMIT ?");
-    if (!search) return hits;
     // Signs such as % and _ in the query keep their LIKE meaning. An empty query gives "%%", which
     // matches every row.
-    const std::string pattern = "%" + query + "%";
-    search->bind(1, pattern).bind(2, pattern).bindInt32(3, rowLimit(k));
-    while (search->stepRow()) {
-      json hit = entryFields(*search, 3, 4, 5);
-      hit["content"] = search->text(2);
-      hits.push_back(std::move(hit));
-    }
-    return hits;
+    json hits = matchingEntries(db, {"%" + query + "%"}, rowLimit(k));
+    if (!hits.empty()) return hits;
+    // The query as a whole is nowhere, so its words are looked for in any order.
+    std::vector<std::string> patterns;
+    for (std::string_view word : base::alphanumericRuns(query)) patterns.push_back("%" + std::string(word) + "%");
+    if (patterns.size() < 2) return hits;
+    return matchingEntries(db, patterns, rowLimit(k));
   });
 }
 
